The event data file tests do not check whether a file is recognised as event data. An empty export must count as event data, while a CSV, a data file without its General section, or one with an unusable Count must not. Cover this, since an import has to tell "nothing in it" from "wrong file".

ReadEventDataFile returns three things: Readable, IsEventData and Events. The reader's header defines IsEventData as true when General holds a Count that is a number of events, and it names a CSV, a text and a truncated export as files that are not event data. EventDataFileWithNothingHoldsCountZero compares only the written bytes and never reads the file back. A wrong IsEventData therefore passes there unnoticed.

The empty export is the interesting case, because its Events list is empty, just like that of a foreign file. Suppose the flag were derived from whether any events were found. For "[General]\r\nCount=0\r\n" it would then be false, and the present byte comparison would still pass. With the new checks the same content has to give IsEventData true and an empty Events, so that mistake fails the test. I put these checks in the existing test because the file under test is then the writer's own output and not a copy typed by hand.

The opposite direction needs files that can be read but are not event data. One new test goes through five contents: an empty file, a small CSV, an EventID_0 section without General, Count=many and Count=-3. For each content it expects Readable true and IsEventData false. Checking both matters, because a flag that is false only because the file could not be opened would prove nothing. The section without General stands for a truncated export, since the writer puts General last. The test ends with a one-event file from OneEvent that must be recognised, so a flag that is always false cannot pass.

I considered deriving the expected flag inside the parameterised bad-file test from whether Events is empty. That would tie together the two facts that the empty export shows to be independent, so I prefer to state each expectation outright. SCOPED_TRACE carries the content, so a failure in the loop shows which file caused it. Only tests change. The expectations follow the documented rule, and the reader itself should need no change.

@@ -190,6 +190,10 @@
 TEST_F(FilesFixture, EventDataFileWithNothingHoldsCountZero) {
     ASSERT_TRUE(WriteData(Path("e.edf"), {}));
     EXPECT_EQ(ReadBytes(Path("e.edf")), "[General]\r\nCount=0\r\n");
+    // An export without events is still recognised as an event data file.
+    const TvnEventDataFile read = ReadEventDataFile(Path("e.edf"));
+    EXPECT_TRUE(read.IsEventData);
+    EXPECT_TRUE(read.Events.empty());
 }
 
 TEST_F(FilesFixture, EventDataFileNumbersTheWrittenEventsWithoutGaps) {
@@ -588,6 +592,22 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FilesFixture, ReadableFilesWithoutAUsableCountAreNotEventData) {
+    // An empty file, a CSV, an export cut off before [General], and two unusable counts.
+    const QByteArray others[] = {"", "Desc;Date\r\nDentist;12.03.2024\r\n",
+                                 "[EventID_0]\r\nDesc=x\r\nDate=45000\r\n",
+                                 "[General]\r\nCount=many\r\n", "[General]\r\nCount=-3\r\n"};
+    for (const QByteArray& content : others) {
+        SCOPED_TRACE(content.toStdString());
+        WriteBytes(Path("other.edf"), content);
+        const TvnEventDataFile read = ReadEventDataFile(Path("other.edf"));
+        EXPECT_TRUE(read.Readable);
+        EXPECT_FALSE(read.IsEventData);
+    }
+    WriteBytes(Path("one.edf"), OneEvent("Date=45000\r\n"));
+    EXPECT_TRUE(ReadEventDataFile(Path("one.edf")).IsEventData);
+}
+
 TEST_F(FilesFixture, MissingOrUnreadableFilesAreReportedAsSuch) {
     // A missing file, an empty path and a folder all count as unreadable.
     EXPECT_FALSE(ReadEventDataFile(Path("missing.edf")).Readable);
